When a FreeD datagram carries several D1 messages back to back, the decoder takes the pose from the first one, which is the oldest, so the camera lags behind its real position. We want the pose from the last intact message of the camera that the datagram starts with. A datagram whose first message is refused must still be refused with the same reason.

DecodeFreeD accepts any buffer of at least FreeDSize bytes, which is 29, and then looks only at its start. The message type at Data[0], the checksum and the fields such as pan and tilt all come from the first 29 bytes. Anything behind them passes the length check and is silently ignored. If a sender or a serial bridge packs queued messages into one datagram, the first message is probably the oldest, so the decoder reports a stale pose while a newer one sits in the same buffer.

I keep the first message as the gatekeeper. It has to pass the type and checksum tests exactly as it does now, and its failure gives the same magic or checksum reason. Only after that do I look for a newer message, walking back from the last whole 29-byte block and stopping at the first one that is intact. Since the later blocks need the same two tests, I move those tests into one helper that returns the reason, or nullptr when the block is sound. Accepting a datagram because a later block is valid would be more lenient, but it would change which datagrams are refused, and the camera id of a broken first message could not be trusted.

A datagram could also mix cameras, and a call fills only one pose. Taking the last message regardless of its id would make the reported camera depend on the packing order, so a later block counts only if its byte 1 equals that of the first message. A later block with a wrong type or a bad checksum is skipped, and the search goes on to the block before it. Padding such as zeros is skipped too, because a zero is not FreeDMessageType. If nothing later qualifies, the search returns the first message, so a plain 29-byte datagram decodes as before.

Take 58 bytes holding two valid messages from one camera, with raw pan 0 in the first and 327680 in the second. At 2^-15 degree per step the second pan is 10 degrees. The present lines compute a pan of 0. With the new lines, 58 / 29 gives two blocks, the block at offset 29 passes, and the pan becomes 10 degrees. With 70 bytes the division still gives two blocks, so the incomplete 12 bytes at the end are never read.

Pointing Data at the chosen message keeps the field reads below as they are, so every field comes from the same message. The signature does not change, and the command-line tool that turns the reason into its result text still gets the same strings. Tests should pin down the two-message case, a last message with a broken checksum, a last message with another camera id, trailing zeros, and a broken first message followed by a good one, which must still be refused.

@@ -23,6 +23,33 @@
 		constexpr double PositionUnitMillimetres = 0.015625; // 1/64 mm per step
 		constexpr float SensorHalfWidthMm = 18.0f;
 
+		// Why the FreeDSize bytes at Message are not an intact D1 message; nullptr when they are.
+		const char* FindMessageFault(const uint8_t* Message)
+		{
+			using namespace TrackingWire;
+			if (Message[0] != FreeDMessageType)
+			{
+				return DecodeRejection::Magic;
+			}
+			return Message[FreeDChecksumOffset] != FreeDChecksum(Message) ? DecodeRejection::Checksum : nullptr;
+		}
+
+		// The last intact message with the camera id of the first one, for messages packed back to
+		// back. Falls back to the first; an incomplete message at the end is not read.
+		const uint8_t* FindNewestMessage(const uint8_t* Data, int32_t Size)
+		{
+			using namespace TrackingWire;
+			for (int32_t Index = Size / FreeDSize - 1; Index > 0; --Index)
+			{
+				const uint8_t* Message = Data + Index * FreeDSize;
+				if (Message[1] == Data[1] && FindMessageFault(Message) == nullptr)
+				{
+					return Message;
+				}
+			}
+			return Data;
+		}
+
 		// For example, 6400 steps are 100 mm, which is 10 cm.
 		double MillimetreStepsToCentimetres(int32_t Raw)
 		{
@@ -33,19 +60,18 @@
 	bool DecodeFreeD(const uint8_t* Data, int32_t Size, const FOrvixFreeDLens& Lens, FOrvixCameraPose& OutPose, const char** OutReason)
 	{
 		using namespace TrackingWire;
-		// A buffer longer than FreeDSize passes this check.
+		// A buffer longer than FreeDSize passes this check: it may hold several messages.
 		if (Data == nullptr || Size < FreeDSize)
 		{
 			return DecodeRejection::Reject(OutReason, DecodeRejection::Length);
 		}
-		if (Data[0] != FreeDMessageType)
+		// The first message alone decides whether the datagram is accepted.
+		if (const char* Fault = FindMessageFault(Data))
 		{
-			return DecodeRejection::Reject(OutReason, DecodeRejection::Magic);
+			return DecodeRejection::Reject(OutReason, Fault);
 		}
-		if (Data[FreeDChecksumOffset] != FreeDChecksum(Data))
-		{
-			return DecodeRejection::Reject(OutReason, DecodeRejection::Checksum);
-		}
+		// Every field below is read from the newest message.
+		Data = FindNewestMessage(Data, Size);
 
 		const double Pan = double(WireBytes::ReadInt24Be(Data + FreeDPanOffset)) * AngleUnitDegrees * DegreesToRadians;
 		const double Tilt = double(WireBytes::ReadInt24Be(Data + FreeDTiltOffset)) * AngleUnitDegrees * DegreesToRadians;
